The console board display prints the position but says nothing about check. Someone looking at a board has to work out by eye whether the side to move is in check, mated or stalemated, which is slow and error-prone when debugging. The display should end with a line that states this, naming the squares of the checking pieces. Other positions should display as they do now.

show_board takes the string from board_text, drops its final line end because emit_line adds one, and emits the rest. That text describes the position: FEN, ranks and side to move. It never says whether the side to move is in check or has a legal reply. Both facts follow from the Position alone, so show_board can state them without needing a search thread.

I put the extra line in show_board and leave board_text as it is. The tests stream board_text into their assertion messages, and its declared content is the FEN, eight rank lines and the side to move, so extending it would change what those callers receive. A separate static helper, status_text, returns the line or an empty string. show_board appends the result and strips the last character only if it is still a line end. Everything still goes out in a single emit_line call, so another thread's output cannot land between the board and its status.

For the checkers I considered checking_square, but it returns one square and would hide half of a double check. Instead I look outward from the king with attacks_by_type for each piece type and intersect with the enemy pieces of that type. Passing the king's own colour for pawns gives exactly the squares from which enemy pawns attack it. Popping the lowest bit first lists the squares in ascending order. To find out whether a legal move exists, I run gen_all into a local array and stop at the first move that is_legal accepts. The array has MAX_MOVES + 1 entries, because a list may hold MAX_MOVES moves before its terminator.

Take the FEN "R5k1/5ppp/8/8/8/8/8/6K1 b - -". Today the display ends with "black". With the new code a further line reads "checkmate from a8", since the rook covers f8 and h8 and Black's own pawns block the seventh rank. For "7k/5Q2/6K1/8/8/8/8/8 b - -" the extra line is "stalemate": the queen on f7 covers g8, g7 and h7 but does not attack h8. In the start position there is no checker and a legal move exists, so status_text returns an empty string, the line end is stripped as before and the output is unchanged.

A board without a king for the side to move needs care. An empty board has no moves and would otherwise be called stalemate, so status_text returns early when the king square is NO_SQUARE. A test should pin down a single check, a double check with both squares listed, the mate and stalemate above, and the kingless board. It should also confirm that a quiet position emits exactly board_text without its last line end. The attack tables must be initialised first, which start-up probably already does before any console command runs.

@@ -63,6 +63,38 @@
     }
 }
 
+// How the side to move stands: "check from" or "checkmate from" with the
+// squares of all checking pieces, or "stalemate". Empty when it is not in
+// check and has a legal move, and when it has no king.
+static std::string status_text(const Position& pos) {
+    const int side = pos.side;
+    const int k = pos.king_sq[side];
+    if (k == NO_SQUARE)
+        return "";
+    const Bitboard occ = occupancy(pos);
+    Bitboard checkers = 0;
+    for (int type = PAWN; type <= KING; ++type)
+        checkers |= attacks_by_type(type, side, k, occ) & pieces_of(pos, side ^ 1, type);
+
+    MoveEntry list[MAX_MOVES + 1];
+    gen_all(pos, list);
+    const MoveEntry* e = list;
+    while (e->move != END_OF_LIST && !is_legal(pos, side, e->move))
+        ++e;
+    const bool stuck = e->move == END_OF_LIST;
+    if (!checkers)
+        return stuck ? "stalemate" : "";
+
+    std::string text = stuck ? "checkmate from" : "check from";
+    while (checkers) {
+        char name[3];
+        square_name(pop_lsb(checkers), name);
+        text += ' ';
+        text += name;
+    }
+    return text;
+}
+
 std::string board_text(const Position& pos) {
     char fen[FEN_BUFFER_SIZE];
     pos_to_fen(pos, fen, true);
@@ -88,7 +120,9 @@
 
 void show_board(const Position& pos) {
     std::string text = board_text(pos);
-    text.pop_back();   // emit_line adds the line end
+    text += status_text(pos);
+    if (text.back() == '\n')
+        text.pop_back();   // emit_line adds the line end
     emit_line(text.c_str());
 }
 
